The daily copy is started without looking at the free space on the disk. On a nearly full disk it can use up the space that the ledger still needs for new recordings, or run out partway.

When today's copy is missing, we want it refused before anything is copied unless the disk can hold a file the size of the database and still keep 32 MB free. The refusal should be reported in French like other failures, naming the folder, the space needed and the space left. If the system gives no disk size, the copy should be attempted as today.

At present run fills in a BackupPace and hands the database straight to data::maintenance::backup. If that call returns a text, it becomes outcome.error and run returns. Nothing before the call compares the size of the database with the free space where the copy goes, so a lack of space can only show up while the copy is being written.

Two things can go wrong. The copy may not fit, in which case a lot of data is written before the backup gives up, probably with a general text from the engine. Or it may just fit and leave the disk almost full. The second case is worse, because the outcome reports success while the next recording in the ledger may fail. The copy exists to protect that ledger, so it should not take the last of the ledger's space.

I therefore want a check just before the backup call, in a file-local function that returns a QString, empty when the copy may go ahead. This is the convention backup already follows, so run can treat both answers alike: store the text in outcome.error, then return if it is not empty. Outcome needs no new field, and callers that already read error get the refusal with no work on their side. The startup copy runs through Background, whose header promises that a failure goes to standard error, so the refusal should appear there too.

Another way would be to let the backup fail and reword its error afterwards. That would still write to a full disk first, and it would miss the copy that succeeds but leaves nothing free. Deleting the oldest copy to make room is also tempting, but if the new copy then failed for another reason, a good copy would have been lost for nothing. A refusal therefore ends the run before the pruning, as a failed backup does, and the comment at the top of the file should say so.

The space needed is the size of the database file plus a reserve of 32 MB. Take a database of exactly 200 MB. With 150 MB free, the present code starts a copy that cannot fit. The new code refuses it and says that 232 Mo are needed and 150 remain. With 220 MB free, the present code can finish the copy and leave about 20 MB, whereas the new code refuses it, which is a deliberate change. With 240 MB free, the copy goes ahead in both cases. The comparison is available >= needed, so exactly 232 MB is enough.

QStorageInfo, from the Qt core library, gives the figures. I ask it about the copies' folder and not the database's, because that folder may be a link to another disk, and backup writes its temporary file beside the destination. If the total size is unknown or zero, as some network or virtual file systems may report, the free space means nothing and the backup should simply try. A missing database also goes through to backup, so that the user is not told about disk space when the file itself is absent.

The message rounds the needed space up to a whole megabyte and the available space down. The first number is then always larger than the second in a refusal, and the user never reads that 101 Mo are needed and 101 remain. The folder is substituted last, so a percent sign in its path cannot be taken for a placeholder. The file size is still an estimate: recent pages may sit in a separate log, and other programs may write during the copy. The reserve absorbs moderate differences, and beyond that backup still reports its own failure.

A test on an ordinary disk should confirm that the copy is still made with an empty error, and that a missing database still gets the reason given by backup. The refusal itself needs a small volume or a quota, so it is harder to automate. There, a test should pin down that made stays false, that error holds both figures and the folder, and that no copy appears and no older one is deleted.

@@ -1,9 +1,10 @@
 /*
  * Names the dated copies in sauvegardes/ beside the database, makes today's copy through the
- * maintenance backup only when it is absent, then prunes the oldest beyond kKept. run does the
- * work and returns an Outcome. Background calls run on its own thread, passing the thread's
- * interruption flag as the cancel test, and keeps the Outcome for reading once the thread has
- * finished.
+ * maintenance backup only when it is absent and the disk has room for it, then prunes the oldest
+ * beyond kKept. A copy refused for want of room ends the run before the pruning, as a failed one
+ * does. run does the work and returns an Outcome. Background calls run on its own thread, passing
+ * the thread's interruption flag as the cancel test, and keeps the Outcome for reading once the
+ * thread has finished.
  */
 #include "data/dailycopy.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
 
 namespace dailycopy {
@@ -25,6 +27,35 @@
     return QDir(folderFor(databaseFile))
         .filePath(QStringLiteral("velmora-%1.mdb").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
 }
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Left free once the copy is written: the program goes on recording in the database, usually on
+// the same disk, and the copy must not take the room those recordings need.
+constexpr qint64 kReserve = 32 * kMegabyte;
+
+// Why a copy of the database would not fit in folder, in French; empty when it may be tried.
+QString lackOfRoom(const QString& databaseFile, const QString& folder) {
+    const QFileInfo database(databaseFile);
+    const QStorageInfo disk(folder);
+    // Without a disk size from the system, or without a database, the backup is left to try and
+    // to give its own reason.
+    if (disk.bytesTotal() <= 0 || !database.exists())
+        return {};
+    const qint64 needed = database.size() + kReserve;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // Rounded up for the need and down for the rest, so the two figures never read as equal.
+    return QStringLiteral("Pas assez de place pour %3 : il faut %1 Mo libres, il en reste %2.")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte)
+        .arg(folder);
+}
+
+} // namespace
 
 Outcome run(const QString& databaseFile, const QDate& today,
             const std::function<bool()>& cancelled) {
@@ -42,6 +73,10 @@
         pace.pagesPerStep = 1024;
         pace.pauseMs = 5;
         pace.cancelled = cancelled;
+        // The folder is asked, not the database: it may be a link to another disk.
+        outcome.error = lackOfRoom(databaseFile, folder);
+        if (!outcome.error.isEmpty())
+            return outcome;
         outcome.error = data::maintenance::backup(databaseFile, target, pace);
         if (!outcome.error.isEmpty())
             return outcome;
